The custom token harness only checks that folded types lie in the known range and that folded counts are not negative. A parser that turned an unknown type into a title, or zeroed a valid count, would pass. When every given key survives folding as its own entry, the harness should require the promised results: an unknown type becomes a name word, a negative count becomes 0, and valid values stay.

After the parser accepts a token list, the harness reads it back as `folded`, checks that it has no more entries than `tokens`, and passes it to `checkFolded`. For the values, that function tests ranges only: the type must lie between `TT_UNKNOWN` and `TT_NUMBER`, and both counts must be at least 0. It receives only the folded list, so it cannot relate a value to what was given. The contract of `setExternalTokenList` is stricter: a type outside 0 to 12 becomes a name word, and a negative count becomes 0. The harness does not test that replacement rule.

Take one token with the key "VAN", type -3, given-name count -1 and surname count 7. The right folded values are `TT_NAME`, 0 and 7. Under the present checks, a folded entry with `TT_TITLE`, 0 and 0 passes just as well, because it is in range. With the stricter check, the first result passes and the second aborts, because no expected token has those values. A valid token of type `TT_PREFIX` with counts 3 and 40 must likewise come back with exactly these values.

The difficulty is pairing a folded entry with its given token. The direct way is to fold each given key in the harness and look it up, but that would copy the parser's folding rules into the test, or need a call that the harness does not make today. I compare by value instead. `mended` computes what each given token should become, and `checkMended` looks for one expected token per folded entry and takes it out once it is used. Removing it matters: otherwise two folded entries could both match the same given token while another token's values were lost. Order cannot serve for the pairing, since folding may change how the keys sort.

This pairing is sound only when the two lists have the same size. A dropped key and two keys that fold to the same text both make the folded list smaller, and neither can make it larger. Equal sizes therefore mean that each given token has exactly one folded entry. For two keys such as "van" and "VAN", which probably fold together, the folded list has one entry against two given ones, and `checkMended` returns without comparing. I do not want to assert which of the two tokens wins, because that still has to be checked in the parser. The range checks in `checkFolded` still cover those lists.

Type 0 needs care: `TT_UNKNOWN` is inside the allowed range, so `mended` leaves it alone and does not turn it into a name word. Type 12, `TT_NUMBER`, also stays, while 13 becomes `TT_NAME`. An empty list gives two empty maps and passes trivially. The call belongs right after `checkFolded`, where `tokens` still holds the given values and `folded` has just passed the range checks.

@@ -52,6 +52,35 @@
         for (char c : t.first) FUZZ_CHECK(c != '\0' && (static_cast<unsigned char>(c) >= 0x20));
         FUZZ_CHECK(t.second.type >= TT_UNKNOWN && t.second.type <= TT_NUMBER);
         FUZZ_CHECK(t.second.gnCount >= 0 && t.second.snCount >= 0);
+    }
+}
+
+// What the parser promises to make of a given token: an unknown type becomes
+// a name word and a negative count 0; everything else stays as given.
+TokenCounts mended(TokenCounts counts) {
+    if (counts.type < TT_UNKNOWN || counts.type > TT_NUMBER) counts.type = TT_NAME;
+    if (counts.gnCount < 0) counts.gnCount = 0;
+    if (counts.snCount < 0) counts.snCount = 0;
+    return counts;
+}
+
+// With as many folded keys as given ones, none was dropped and no two fell
+// together: each given token has one folded entry. Folding may reorder the
+// keys, so the entries are paired by their values.
+void checkMended(const TokenCountMap& given, const TokenCountMap& folded) {
+    if (folded.size() != given.size()) return;
+    std::vector<TokenCounts> expected;
+    for (const auto& t : given) expected.push_back(mended(t.second));
+    for (const auto& t : folded) {
+        size_t at = 0;
+        while (at < expected.size() &&
+               (expected[at].type != t.second.type || expected[at].gnCount != t.second.gnCount ||
+                expected[at].snCount != t.second.snCount))
+            ++at;
+        FUZZ_CHECK(at < expected.size());
+        // Each given token answers for one entry only.
+        expected[at] = expected.back();
+        expected.pop_back();
     }
 }
 
@@ -138,6 +167,7 @@
     parser->getExternalTokenList(folded);
     FUZZ_CHECK(folded.size() <= tokens.size());
     checkFolded(folded);
+    checkMended(tokens, folded);
     checkPhraseList(folded);
     checkDatabase(*database, folded);
 
